The process launch tests often drop the exit code of the child they wait for, so a child that prints the right text and then fails still passes. They also leave parts of the launch contract open. Nothing pins how start mode 0 treats single quotes, that a missing program is refused in start mode 1 or by LaunchPreparedProcess, or that a program which starts and then fails still counts as started and is logged. Please cover these cases, check exit codes where the expected value is certain, and confirm that prepared parameters arrive unchanged. The existing checks must stay.

These tests start real children, and each launch has three results that matter: what the launch function returned, the exit code of the child, and what the child printed. The present tests look at these unevenly. The test that runs both start modes compares the value of WaitForExit with 0. The single-quote test, the /bin/echo test and the TZ test call WaitForExit only to fill output and throw its return value away.

That matters because output and exit code can disagree. In the single-quote test, suppose the script prints [x y][it's] and WaitForExit then returns 2. Under the present lines the comparison of output succeeds and the 2 is lost, so the test passes. With the exit code compared to 0, the same run fails at the WaitForExit line.

The cause is mostly the shape of the code. A launch takes a ChildProcess declaration, a launch call, a string and a wait, and the exit code is the easiest part to leave out. I want one small result type that always carries the call's result, the exit code and the output, plus one helper for command lines and one for prepared processes. A test that uses them then has the exit code at hand and needs no extra call to get it.

The helpers must not hide failures. I could put the assertions inside them, but a fatal ASSERT_EQ in a helper returns only from the helper, and the failure message would point at the helper's line instead of the test's. It would also make the helpers useless for launches that are meant to fail. So LaunchOutcome only reports, and each test states what it expects. The existing ASSERT_EQ on the launch result stays fatal in the tests that have it.

Collect has to treat a failed start separately. When the result is 0 it waits and takes the exit code from WaitForExit. Otherwise there is no child to wait for, so it asks ExitCode, which ChildProcess documents as 127 after a failed start. For the command line with /nonexistent/7z/7z, the outcome is therefore result -1 and exit code 127, the same two values that the present lines check.

That missing-program check currently runs with the default start mode, which means start mode 0. Start mode 1 takes the executable and the parameters apart first, and nothing here pins that it refuses a missing program in the same way. LaunchProcess promises -1 and no log entry regardless of the mode, so I run the check in both modes and set startMode back to 0 afterwards. The later expectation of three log entries then covers both refused launches, because either one being logged would make the count at least four.

I put the mode back because the launch that follows, the 7zz one with a password, has a log expectation written for mode 0, with its quotes kept as given. I do not want that expectation to depend on how mode 1 builds its log text. I also leave the exit code of that launch alone. It depends on what the real tool makes of an information command with a password switch, and I have no firm value for it.

The single-quote test describes start mode 1 only, and its name suggests that mode 0 differs. ChildProcess says that a whole command line is split by the double-quote rule, which leaves a single quote as ordinary text. For the arguments 'x y' "it's", mode 1 gives [x y][it's], while mode 0 should give ['x][y'][it's]: the blank splits the first part and both single quotes reach the script. I add this as a test of its own, with the script path in double quotes so that mode 0 can start it. It would catch someone merging the two splitting rules by accident.

The next gap is the difference between a program that cannot start and one that starts and fails. LaunchProcess returns 0 when the program started, and the log is meant to hold every started command. With /bin/false x, the expected outcome is result 0, exit code 1 and one log entry reading /bin/false x. An implementation that logged only after a successful end, or that returned the child's failure, would pass the present tests. I run this case in both start modes. The command has no quotes and no password, so its log text should be the same whether the line is logged whole or joined from its words.

For LaunchPreparedProcess I want the same distinction. /bin/false with the parameter x is started, ends with 1 and is logged. A program at a path that does not exist is not started, ends with 127 and leaves the log as it was. I expect a result other than 0 here, not exactly -1, because the number -1 is promised for LaunchProcess, whereas for the prepared call the sure fact is that 0 means success. Running both cases on one ProcessOptions lets a single comparison of the log show that the first command is there and the second is not.

The /bin/echo test shows that a parameter with a blank stays in the log text, but echo joins its arguments with blanks, so its output cannot show where one argument ends. The bracket-printing script can. I pass an empty parameter, one with two blanks in a row, one with double quotes, one with an apostrophe, $HOME and *. These are the values that quoting, splitting or a shell would change. The expected text is [][b  c][say "hi"][it's][$HOME][*]. The empty brackets matter most, because an empty argument is easily lost when a vector is turned into text and back.

In the TZ test, an empty output is the expected result when there is no readable zone file, and the present comparison cannot tell that apart from a printenv that failed for another reason. printenv exits with 0 when the variable is set and with 1 when it is not. I therefore let the lambda take the expected exit code: 0 or 1 depending on zoneFile in the first call, and 0 after TZ is set to UTC0. The expected texts stay as they are, and so does the order in which TZ is unset and set.

I considered running the TZ check in start mode 1 and through LaunchPreparedProcess as well. I leave that out, because whether the zone file is supplied for those starts too still has to be checked, and a test should not guess at it. For the same reason the new cases rest on what the launch functions and ChildProcess document, or on the standard behaviour of printenv and false.

The opening comment says that both functions return 0 on success, which a reader could take to mean that the child succeeded. Since the new cases depend on the other reading, I state there that success means the child started, and what follows for the log. The production code needs no change for any of this. The helpers go into the unnamed namespace beside the script writer, so they stay private to these tests.

@@ -2,8 +2,10 @@
  * Starts real child processes and checks what arguments and environment reach them and what the
  * command log keeps. LaunchProcess takes one command line and splits it; LaunchPreparedProcess
  * takes an executable and parameters already set on the ChildProcess. Both return 0 on success and
- * append to options.commandLog when logFlag is set, with passwords replaced by stars. The tests
- * wait for each started child, collecting its output where they need it.
+ * append to options.commandLog when logFlag is set, with passwords replaced by stars. Success
+ * means that the child started: one that then fails is logged too, one that can't be started is
+ * not. The tests wait for each started child, collecting its exit code and output where they need
+ * them.
  */
 #include "util/ProcessLaunch.h"
 
@@ -31,6 +33,34 @@
     return path;
 }
 
+// What one launch gave: the result of the call, and the exit code and output of the child, which
+// has ended. After a failed start the exit code is the one the ChildProcess reports.
+struct LaunchOutcome {
+    int result = 0;
+    int exitCode = 0;
+    std::string output;
+};
+
+LaunchOutcome Collect(platform::ChildProcess& process, int result) {
+    LaunchOutcome outcome;
+    outcome.result = result;
+    outcome.exitCode = result == 0 ? process.WaitForExit(&outcome.output) : process.ExitCode();
+    return outcome;
+}
+
+LaunchOutcome RunCommandLine(const std::string& cmd, ProcessOptions& options) {
+    platform::ChildProcess process;
+    return Collect(process, LaunchProcess(process, cmd, options));
+}
+
+LaunchOutcome RunPrepared(const std::string& executable,
+                          const std::vector<std::string>& parameters, ProcessOptions& options) {
+    platform::ChildProcess process;
+    process.executable = executable;
+    process.parameters = parameters;
+    return Collect(process, LaunchPreparedProcess(process, options));
+}
+
 } // namespace
 
 TEST(LaunchProcess, BothStartModesKeepArgumentsWhole) {
@@ -39,11 +69,10 @@
     for (int mode : {0, 1}) {
         ProcessOptions options;
         options.startMode = mode;
-        platform::ChildProcess process;
-        ASSERT_EQ(LaunchProcess(process, "\"" + script + "\" a \"b c\" d", options), 0);
-        std::string output;
-        EXPECT_EQ(process.WaitForExit(&output), 0);
-        EXPECT_EQ(output, "[a][b c][d]") << "mode " << mode;
+        const LaunchOutcome run = RunCommandLine("\"" + script + "\" a \"b c\" d", options);
+        ASSERT_EQ(run.result, 0) << "mode " << mode;
+        EXPECT_EQ(run.exitCode, 0) << "mode " << mode;
+        EXPECT_EQ(run.output, "[a][b c][d]") << "mode " << mode;
     }
 }
 
@@ -58,23 +87,41 @@
     ASSERT_EQ(LaunchProcess(process, "'" + script + "' 'x y' \"it's\"", options), 0);
     EXPECT_EQ(process.executable, script);
     std::string output;
-    process.WaitForExit(&output);
+    EXPECT_EQ(process.WaitForExit(&output), 0);
     EXPECT_EQ(output, "[x y][it's]");
+}
+
+TEST(LaunchProcess, StartModeZeroTakesSingleQuotesAsText) {
+    testing_support::TempFolder folder;
+    std::string script = ArgumentPrinter(folder);
+    ProcessOptions options;
+    // Only double quotes group words here, so the blank splits 'x y' and both of its quotes reach
+    // the script.
+    const LaunchOutcome run = RunCommandLine("\"" + script + "\" 'x y' \"it's\"", options);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "['x][y'][it's]");
 }
 
 TEST(LaunchProcess, LogKeepsOrderMasksPasswordsAndSkipsFailures) {
     ProcessOptions options;
     options.logFlag = 1;
     for (int i = 0; i < 2; ++i) {
-        platform::ChildProcess process;
-        ASSERT_EQ(LaunchProcess(process, "/bin/true", options), 0);
-        process.WaitForExit();
-    }
-    platform::ChildProcess missing;
-    // The program does not exist: the call gives -1, the exit code is 127, as shells report for a
-    // command not found, and nothing is logged, so this password can't turn up in the log either.
-    EXPECT_EQ(LaunchProcess(missing, "\"/nonexistent/7z/7z\" a \"-psecret\" x", options), -1);
-    EXPECT_EQ(missing.ExitCode(), 127);
+        const LaunchOutcome run = RunCommandLine("/bin/true", options);
+        ASSERT_EQ(run.result, 0);
+        EXPECT_EQ(run.exitCode, 0);
+    }
+    // The program does not exist: in both start modes the call gives -1, the exit code is 127, as
+    // shells report for a command not found, and nothing is logged, so this password can't turn up
+    // in the log either.
+    for (int mode : {0, 1}) {
+        options.startMode = mode;
+        const LaunchOutcome missing =
+            RunCommandLine("\"/nonexistent/7z/7z\" a \"-psecret\" x", options);
+        EXPECT_EQ(missing.result, -1) << "mode " << mode;
+        EXPECT_EQ(missing.exitCode, 127) << "mode " << mode;
+    }
+    options.startMode = 0;
 
     platform::ChildProcess withPassword;
     ASSERT_EQ(LaunchProcess(withPassword, "7zz i \"-pTopSecret\"", options), 0);
@@ -89,10 +136,22 @@
     EXPECT_EQ(options.commandLog[2], "7zz i \"-p*********\"");
 
     options.logFlag = 0;
-    platform::ChildProcess notLogged;
-    ASSERT_EQ(LaunchProcess(notLogged, "/bin/true", options), 0);
-    notLogged.WaitForExit();
+    const LaunchOutcome notLogged = RunCommandLine("/bin/true", options);
+    ASSERT_EQ(notLogged.result, 0);
+    EXPECT_EQ(notLogged.exitCode, 0);
     EXPECT_EQ(options.commandLog.size(), 3u);
+}
+
+TEST(LaunchProcess, ProgramThatFailsCountsAsStartedAndIsLogged) {
+    for (int mode : {0, 1}) {
+        ProcessOptions options;
+        options.startMode = mode;
+        options.logFlag = 1;
+        const LaunchOutcome run = RunCommandLine("/bin/false x", options);
+        EXPECT_EQ(run.result, 0) << "mode " << mode;
+        EXPECT_EQ(run.exitCode, 1) << "mode " << mode;
+        EXPECT_EQ(options.commandLog, std::vector<std::string>{"/bin/false x"});
+    }
 }
 
 TEST(LaunchPreparedProcess, LogsExecutableAndParametersJoinedByBlanks) {
@@ -105,9 +164,32 @@
     process.parameters = {"one two", "three"};
     ASSERT_EQ(LaunchPreparedProcess(process, options), 0);
     std::string output;
-    process.WaitForExit(&output);
+    EXPECT_EQ(process.WaitForExit(&output), 0);
     EXPECT_EQ(output, "one two three\n");
     EXPECT_EQ(options.commandLog, std::vector<std::string>{"/bin/echo one two three"});
+}
+
+TEST(LaunchPreparedProcess, ParametersArriveUnchanged) {
+    testing_support::TempFolder folder;
+    ProcessOptions options;
+    // Splitting, quoting or a shell on the way would change or lose each of these.
+    const LaunchOutcome run = RunPrepared(
+        ArgumentPrinter(folder), {"", "b  c", "say \"hi\"", "it's", "$HOME", "*"}, options);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "[][b  c][say \"hi\"][it's][$HOME][*]");
+}
+
+TEST(LaunchPreparedProcess, LogsAFailingProgramButNotAMissingOne) {
+    ProcessOptions options;
+    options.logFlag = 1;
+    const LaunchOutcome failing = RunPrepared("/bin/false", {"x"}, options);
+    EXPECT_EQ(failing.result, 0);
+    EXPECT_EQ(failing.exitCode, 1);
+    const LaunchOutcome missing = RunPrepared("/nonexistent/tool", {"x"}, options);
+    EXPECT_NE(missing.result, 0);
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_EQ(options.commandLog, std::vector<std::string>{"/bin/false x"});
 }
 
 TEST(LaunchPreparedProcess, LogShowsNoPasswordInTheClear) {
@@ -170,21 +252,20 @@
     // setenv or unsetenv. Later the pointer is just tested for null, to tell an unset TZ from an
     // empty one when restoring it.
     const std::string savedValue = saved ? saved : "";
-    const auto tzOfChild = [] {
-        ProcessOptions options;
-        platform::ChildProcess process;
-        EXPECT_EQ(LaunchProcess(process, "printenv TZ", options), 0);
-        std::string output;
-        process.WaitForExit(&output);
-        return output;
+    const auto tzOfChild = [](int expectedExitCode) {
+        ProcessOptions options;
+        const LaunchOutcome run = RunCommandLine("printenv TZ", options);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.exitCode, expectedExitCode);
+        return run.output;
     };
     ::unsetenv("TZ");
     const bool zoneFile = ::access("/etc/localtime", R_OK) == 0;
-    // printenv prints nothing for a variable that is not set, which is what is expected when there
-    // is no readable zone file.
-    EXPECT_EQ(tzOfChild(), zoneFile ? ":/etc/localtime\n" : "");
+    // printenv prints nothing and exits with 1 for a variable that is not set, which is what is
+    // expected when there is no readable zone file.
+    EXPECT_EQ(tzOfChild(zoneFile ? 0 : 1), zoneFile ? ":/etc/localtime\n" : "");
     ::setenv("TZ", "UTC0", 1);
-    EXPECT_EQ(tzOfChild(), "UTC0\n");
+    EXPECT_EQ(tzOfChild(0), "UTC0\n");
     if (saved)
         ::setenv("TZ", savedValue.c_str(), 1);
     else
